A thrown seed is aimed at the cell that was targeted when the player pressed. If the board closes up while the seed waits for a launcher or climbs, and the seed is given another cell, the throw still heads for the old cell, and the check for a slide below still looks under that old cell. Make a throw follow the cell the seed holds, both at the kick and at the top of the arc. A seed that is moved above a slide during the climb should be counted as such. Throws whose cell does not change must behave as before.

DoShot takes its target from targetGridCell once, when the routine starts, and uses that local for the whole throw. The local protects the routine from SetTargetGridCell, which may change the member while the routine is suspended. It does not protect against the other thing that can move, which is the seed's own booking. X has a public Cell member and a NewCell function, and GridRestructure reassigns staying seeds to new destinations when a column closes up. A seed that is booked but has not landed is probably among them, although how gravity treats such a seed still has to be checked.

There are two stretches in which the booking can change. The first is the wait for the seed to be ready and then for a free launcher, which can last several frames. The second is the climb, between the kick and the moment when velocity.y is no longer positive. At present targetPos, the slide check and theta2 are all computed from target, so after a move in either stretch the throw is aimed at a cell that the seed no longer holds.

I want one rule for where a seed is going: its Cell if it has one, otherwise the cell it was thrown at. That goes into a small file-local helper, DestinationOf, next to the existing helper that returns a cell's view position. The fallback matters because a seed could lose its cell in flight, for example through a capture, and the code after the wait still needs a valid cell to compute an angle. In that case the result is the same as today.

Reading targetGridCell again after each wait would be simpler, but it would be wrong. Throws can overlap, so by then the member may already belong to the next press. Overwriting target itself with the new cell is also possible, but the tutorial call just before FinishedWithX uses target, and I want that call to keep reaching the view of the cell the player actually aimed at. So target stays as it is, and the aim gets its own variable.

At the kick I resolve destination right after the launcher is placed at start. Both targetPos and CheckIfSlideBelow then use it, and no wait lies between them, so the two cannot disagree. At the top of the arc I resolve the cell again as landing and compute theta2 from that. This happens inside the isActive branch, so a seed that has landed early is not steered, just as now.

The slide count needs a little more care. The kick sets isBelowSlide and increments numberBelowSlides when there is a slide under the cell. If the seed changes cells during the climb and the new one lies above a slide, I set the flag and increment the counter then. This requires that landing differs from destination and that the flag is not already set, so one seed is not counted twice while its flag stands. I leave the flag alone when the seed moves away from a slide. Whatever consumes the flag later probably lowers the counter along with it, and clearing only the flag here would break that pairing.

As an example, take a launcher at (1, 1) at the top of its arc and a seed thrown at a cell whose view is at (2, 1). During the climb the seed is moved down to a cell at (2, 0), directly above a slide, and the kick counted no slide. The present code computes theta2 towards (2, 1), which gives 90, and the flag stays false. With the new code theta2 is 45, the flag becomes true and numberBelowSlides rises by one. If the cell does not change, landing equals destination, theta2 is 90 in both versions and the counter is not touched.

A test should throw a seed, assign it another cell before the top of the arc, and check that the steering goes to the new cell. A second case should reassign the cell while the launchers are all busy and check the aim at the kick. A third should move the seed above a slide in mid-climb and expect exactly one increment, and a fourth should clear Cell and expect the old aim. The comment at the top of the source also has to change, because it says that the launcher is steered to the targeted cell.

@@ -1,7 +1,9 @@
 /*
  * Throws one seed at the target cell. ReadyShot takes the next seed, books it into the cell and
  * starts DoShot, which waits for the seed and a free launcher, kicks the launcher upward, steers
- * it to the cell from the top of its arc and then runs the slide check. isShooting and canShoot
+ * it from the top of its arc and then runs the slide check. The aim follows the cell the seed holds
+ * at that moment, which can differ from the target cell when the board closes up during the throw.
+ * isShooting and canShoot
  * gate the next throw; DoShot reopens them shortly after the kick, so throws can overlap and each
  * routine keeps its own seed, target and launcher.
  */
@@ -32,6 +34,13 @@
 namespace {
 platform::Vec3 ViewPosition(const GridCell* cell) {
     return cell->background != nullptr ? cell->background->position() : cell->cellPosition;
+}
+
+// The cell a thrown seed is on its way to. The board can give a seed another cell before it has
+// landed, so the seed's own Cell comes first; a seed that holds none keeps to the cell it was
+// thrown at. Ask again after every wait.
+GridCell* DestinationOf(const X* seed, GridCell* thrownAt) {
+    return seed->Cell != nullptr ? seed->Cell : thrownAt;
 }
 }  // namespace
 
@@ -131,7 +140,9 @@
     const platform::Vec3 start =
         seed->seedParentTransform != nullptr ? seed->seedParentTransform->position() : seed->transform().position();
     launcher->transform().SetPosition(start);
-    const platform::Vec3 targetPos = ViewPosition(target);
+    // The seed may have been given another cell during the waits above.
+    GridCell* destination = DestinationOf(seed, target);
+    const platform::Vec3 targetPos = ViewPosition(destination);
     const float theta = AngleBetweenVector2(start.xy(), targetPos.xy());
     const platform::Vec3 girl =
         _TamoAnim != nullptr ? _TamoAnim->gameObject()->transform().position() : transform().position();
@@ -168,7 +179,7 @@
         if (target->backgroundScript != nullptr) target->backgroundScript->TutorialFourComplete();
     }
     XMScript->FinishedWithX();
-    seed->isBelowSlide = CheckIfSlideBelow(target);
+    seed->isBelowSlide = CheckIfSlideBelow(destination);
     if (seed->isBelowSlide) ++XManager::numberBelowSlides;
 
     // A fixed wait that AnimationPace does not shorten, so the gap between throws is the same at
@@ -182,7 +193,15 @@
         return launcher->_rigidBody == nullptr || !launcher->isActive || launcher->_rigidBody->velocity.y <= 0;
     }};
     if (launcher->isActive) {
-        const float theta2 = AngleBetweenVector2(launcher->transform().position().xy(), ViewPosition(target).xy());
+        // The cell may have changed once more during the climb.
+        GridCell* landing = DestinationOf(seed, target);
+        // A seed moved above a slide since the kick is counted now. One that was counted at the
+        // kick keeps its flag, so the flag and the counter stay in step.
+        if (landing != destination && !seed->isBelowSlide && CheckIfSlideBelow(landing)) {
+            seed->isBelowSlide = true;
+            ++XManager::numberBelowSlides;
+        }
+        const float theta2 = AngleBetweenVector2(launcher->transform().position().xy(), ViewPosition(landing).xy());
         launcher->SetPositionOfLauncher(start, theta2);
         if (seed->SnapScript != nullptr) seed->SnapScript->Launch();
     }
